The settings tests mostly check the stored options in combinations where a mix-up stays hidden. The dialog-start check has all three flags on, so two of them could trade lines in config.dta unnoticed. The odd-file cases state application and database paths but do not compare them, and a missing file is tried only on default settings. Please extend the tests so that each flag is checked alone, in the file and in the Options dialog, all stored values are compared, earlier values survive missing or short files, and a stored COM port is not used while COM use is off.

The settings are eight values that travel by position: config.dta has a line for each, and the code that reads or writes it has to put each value on the right line. The typical mistake in such code is two values of the same type trading places. The tests should therefore use values that differ from each other, and in several places they do not.

The clearest case is the dialog-start test. It expects `prefixOn`, `maskOn` and `useCom` all to be true, then checks that the start writes back the text it read. With three equal flags, this check holds even if `SaveConfig` and `LoadConfig` swap two of them, because the file has the same bytes either way.

The case named "numbers as integers" is better, but it does not close the gap. It gives 2 for the prefix flag, x for the mask flag and -1 for COM use, and expects true, false and true. A reader that swaps the prefix and mask flags fails there. A reader that swaps the prefix flag with COM use passes, because both are expected to be true.

The loop over those cases has a second hole. `Case::expected` is a full `RdxSettings`, and the entries fill in `applicationPath` and `databasePath`, but the body compares only the other six members. The table therefore looks as if it pins the two paths when it does not. The entry just before the empty file gives empty strings for them, so comparing them is worth more once some entry has two different paths.

I want one place that compares all eight members, so that no test can forget one. A function in the anonymous namespace, `ExpectSettings`, takes the actual settings, the expected settings and a case name to print on failure. An `operator==` for `RdxSettings` would be shorter, but it would say only that two structs differ, and for a positional mix-up the useful message is which member has the wrong value. It also keeps the change inside the tests.

The dialog-start test can use the same function with the values it expects today: COM3, the three paths, three true flags and the asterisk. No comparison is lost. The checks on the saved text and on the port stay after it, so that test asks for exactly what it asks for now.

For the file format I add a test that saves settings with exactly one flag on, compares the bytes, and loads them again. Take the prefix flag alone, with COM3, three short paths and an asterisk. The flag part of the file must read 1, 0, asterisk, 0. If the writer swapped the prefix and mask flags, the file would have 0, 1, asterisk, 0 and the comparison would fail. With all flags on, both orders give 1, 1, asterisk, 1, which is why the dialog-start values cannot show it.

Comparing the bytes matters as much as loading them back. If the writer and the reader made the same swap, a plain save and load would still return the right settings, while config files already on users' disks would be misread. The expected text in each case fixes the line order itself, and the load afterwards checks the reader against that same text. This test starts no dialog, and `SaveConfig` needs an existing folder, so the test creates the data folder first.

The missing-file check calls `LoadConfig` on a path that does not exist and expects false, but it says nothing about the settings afterwards. The comment in `Settings.h` promises that a missing or short file leaves the remaining values as they are. Defaults are a weak way to test that promise, because a function that first resets everything would look correct. I start from settings in which no member has its default value: COM7, three old paths, all flags on and an asterisk.

After the missing file, those settings must be unchanged. After a file with two lines, USB and /o.dba, the port and the last output path must be the new ones and the other six must be the old ones. A loader that began by resetting the struct would give an empty application path and false flags here, and the test would fail. I leave out an empty prefix line loaded over an earlier prefix character, because the header comment does not say which value should win.

The port needs a case of its own. The dialog-start test covers a stored COM3 that is also the port used. The comment on `PortName` says that the port list counts only when COM use is on, and that otherwise the port is USB. So I store COM3 with the COM flag at 0, let the simulator provide COM3 through `RDX_COM3`, and expect USB. Having the port really present matters: USB must then be the answer because of the flag and not because COM3 is absent. I check only the flag and the port used, since what the port list shows in that state is not something I can derive from the header.

The Options dialog has the same weakness at its constructor. `OptionsDialogControls` builds it with prefix on, mask off and COM use on, so exchanging the first and last flags would go unnoticed at the start. A small table with no flag, prefix alone, mask alone and COM alone settles this. Each row checks the three boxes and then `OptionBits`, so a failure tells whether the box or the bit is wrong. The PIN box must start unticked in every row, because the constructor takes no argument for it.

The existing dialog test ends with all four bits set and never unticks the COM box. I let it untick that box and expect the other three bits to remain. The object name `useComBox` follows the rule stated in `CSetting.h`, where object names are the member names without the underscore, and the other boxes are already found that way.

All of these expectations come from the header comments and from the checks already present, so they should hold for the program as it stands. The one I would look at first if something failed is the short file over earlier values, because it relies on the loader not treating the end of the second line as the start of an empty third one. The header's wording says it should not, and a failure there would probably be a real fault in the loader. The program itself needs no change for any of this.

@@ -47,6 +47,19 @@
         std::ofstream(f, std::ios::binary) << text;
     }
 };
+
+// Compares all the stored settings, so that a value that lands in another one's place shows.
+// `name` tells which case failed.
+void ExpectSettings(const RdxSettings& actual, const RdxSettings& expected, const char* name) {
+    EXPECT_EQ(actual.portName, expected.portName) << name;
+    EXPECT_EQ(actual.lastOutputPath, expected.lastOutputPath) << name;
+    EXPECT_EQ(actual.applicationPath, expected.applicationPath) << name;
+    EXPECT_EQ(actual.databasePath, expected.databasePath) << name;
+    EXPECT_EQ(actual.prefixOn, expected.prefixOn) << name;
+    EXPECT_EQ(actual.maskOn, expected.maskOn) << name;
+    EXPECT_EQ(actual.prefixCharacter, expected.prefixCharacter) << name;
+    EXPECT_EQ(actual.useCom, expected.useCom) << name;
+}
 
 }  // namespace
 
@@ -87,21 +100,59 @@
     setenv("RDX_COM3", reader.SlavePath().c_str(), 1);
     CRDManagerDlg dlg({});
     dlg.OnInitDialog();
-    const RdxSettings& s = dlg.Settings();
-    EXPECT_EQ(s.portName, "COM3");
-    EXPECT_EQ(s.lastOutputPath, "/out/RDX.dba");
-    EXPECT_EQ(s.applicationPath, "/apps/my app.txt");
-    EXPECT_EQ(s.databasePath, "/apps/db $.txt");
-    EXPECT_TRUE(s.prefixOn);
-    EXPECT_TRUE(s.maskOn);
-    EXPECT_EQ(s.prefixCharacter, '*');
-    EXPECT_TRUE(s.useCom);
+    ExpectSettings(dlg.Settings(),
+                   {"COM3", "/out/RDX.dba", "/apps/my app.txt", "/apps/db $.txt", true, true, '*', true},
+                   "dialog start");
     // The start saves what it read, unchanged; the port stored is the port
     // shown and the port used.
     EXPECT_EQ(DataDir::Read(dir.Config()), text);
     EXPECT_EQ(dlg.PortName(), "COM3");
     EXPECT_EQ(dlg.findChild<QComboBox*>("portList")->currentText(), "COM3");
     unsetenv("RDX_COM3");
+}
+
+TEST(RdxSettings, StoredPortIsNotUsedWhileUseComIsOff) {
+    DataDir dir;
+    DataDir::Write(dir.Config(), "COM3\r\n\r\n\r\n\r\n0\r\n0\r\n#\r\n0\r\n\r\n");
+    // COM3 is there, so only the flag can be the reason for USB.
+    rdx::sim::ReaderSimulator reader;
+    std::string error;
+    ASSERT_TRUE(reader.Start(&error)) << error;
+    setenv("RDX_COM3", reader.SlavePath().c_str(), 1);
+    CRDManagerDlg dlg({});
+    dlg.OnInitDialog();
+    EXPECT_FALSE(dlg.Settings().useCom);
+    EXPECT_EQ(dlg.PortName(), "USB");
+    unsetenv("RDX_COM3");
+}
+
+TEST(RdxSettings, EachFlagIsStoredOnItsOwnLine) {
+    DataDir dir;
+    // One flag on at a time: with equal flags, two that trade lines would not show.
+    struct Case {
+        const char* name;
+        RdxSettings settings;
+        std::string text;
+    } cases[] = {
+        {"prefix only",
+         {"COM3", "/o.dba", "/a.txt", "/d.txt", true, false, '*', false},
+         "COM3\r\n/o.dba\r\n/a.txt\r\n/d.txt\r\n1\r\n0\r\n*\r\n0\r\n\r\n"},
+        {"mask only",
+         {"COM3", "/o.dba", "/a.txt", "/d.txt", false, true, '*', false},
+         "COM3\r\n/o.dba\r\n/a.txt\r\n/d.txt\r\n0\r\n1\r\n*\r\n0\r\n\r\n"},
+        {"COM only",
+         {"COM3", "/o.dba", "/a.txt", "/d.txt", false, false, '*', true},
+         "COM3\r\n/o.dba\r\n/a.txt\r\n/d.txt\r\n0\r\n0\r\n*\r\n1\r\n\r\n"},
+    };
+    // SaveConfig needs the folder, and no dialog runs here to make it.
+    std::filesystem::create_directories(dir.path / "data");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SaveConfig(dir.Config(), c.settings)) << c.name;
+        EXPECT_EQ(DataDir::Read(dir.Config()), c.text) << c.name;
+        RdxSettings back;
+        ASSERT_TRUE(LoadConfig(dir.Config(), back)) << c.name;
+        ExpectSettings(back, c.settings, c.name);
+    }
 }
 
 TEST(RdxSettings, ShortOrOddFilesKeepTheDefaultsOfWhatIsMissing) {
@@ -115,6 +166,9 @@
         {"numbers as integers",
          "\r\n\r\n\r\n\r\n2\r\nx\r\n\r\n-1\r\n",
          {"", "", "", "", true, false, '#', true}},
+        {"four lines",
+         "COM3\r\n/o.dba\r\n/a.txt\r\n/d.txt\r\n",
+         {"COM3", "/o.dba", "/a.txt", "/d.txt", false, false, '#', false}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -123,15 +177,20 @@
         // LoadConfig succeeds for any file it can open, even an empty one; it fails only when the
         // file cannot be opened.
         ASSERT_TRUE(LoadConfig(dir.Config(), s)) << c.name;
-        EXPECT_EQ(s.portName, c.expected.portName) << c.name;
-        EXPECT_EQ(s.lastOutputPath, c.expected.lastOutputPath) << c.name;
-        EXPECT_EQ(s.prefixOn, c.expected.prefixOn) << c.name;
-        EXPECT_EQ(s.maskOn, c.expected.maskOn) << c.name;
-        EXPECT_EQ(s.prefixCharacter, c.expected.prefixCharacter) << c.name;
-        EXPECT_EQ(s.useCom, c.expected.useCom) << c.name;
+        ExpectSettings(s, c.expected, c.name);
     }
     RdxSettings s;
     EXPECT_FALSE(LoadConfig((dir.path / "none.dta").string(), s));
+    // Values set earlier stay as the defaults do: a missing file changes none of them, a short
+    // file only those it has lines for.
+    const RdxSettings earlier = {"COM7", "/old.dba", "/old a.txt", "/old d.txt", true, true, '*', true};
+    RdxSettings kept = earlier;
+    EXPECT_FALSE(LoadConfig((dir.path / "none.dta").string(), kept));
+    ExpectSettings(kept, earlier, "missing file");
+    DataDir::Write(dir.Config(), "USB\r\n/o.dba\r\n");
+    ASSERT_TRUE(LoadConfig(dir.Config(), kept));
+    ExpectSettings(kept, {"USB", "/o.dba", "/old a.txt", "/old d.txt", true, true, '*', true},
+                   "short file over earlier values");
     // A path with a line break would shift the following lines: it is left out.
     s.applicationPath = "/a\nb";
     s.prefixCharacter = '\n';
@@ -145,6 +204,28 @@
     EXPECT_EQ(back.prefixCharacter, '#');
     // SaveConfig does not create folders, so a missing parent folder makes it fail.
     EXPECT_FALSE(SaveConfig((dir.path / "missing folder" / "config.dta").string(), s));
+}
+
+TEST(RdxSettings, OptionsDialogShowsEachFlagInItsOwnBox) {
+    struct Case {
+        const char* name;
+        bool prefixOn, maskOn, useCom;
+        int bits;
+    } cases[] = {
+        {"no flag", false, false, false, 0},
+        {"prefix only", true, false, false, CSetting::kPrefixOn},
+        {"mask only", false, true, false, CSetting::kMaskOn},
+        {"COM only", false, false, true, CSetting::kUseCom},
+    };
+    for (const Case& c : cases) {
+        CSetting dlg(c.prefixOn, c.maskOn, '*', c.useCom);
+        EXPECT_EQ(dlg.findChild<QCheckBox*>("prefixBox")->isChecked(), c.prefixOn) << c.name;
+        EXPECT_EQ(dlg.findChild<QCheckBox*>("maskBox")->isChecked(), c.maskOn) << c.name;
+        EXPECT_EQ(dlg.findChild<QCheckBox*>("useComBox")->isChecked(), c.useCom) << c.name;
+        // No argument stands for the PIN removal, so it starts unticked.
+        EXPECT_FALSE(dlg.findChild<QCheckBox*>("removePinBox")->isChecked()) << c.name;
+        EXPECT_EQ(dlg.OptionBits(), c.bits) << c.name;
+    }
 }
 
 TEST(RdxSettings, OptionsDialogControls) {
@@ -168,4 +249,7 @@
     // A cleared edit gives 0 here; turning an empty prefix into '#' is left to the main dialog, as
     // DialogTest shows.
     EXPECT_EQ(dlg.PrefixCharacter(), 0);
-}
+    // Unticking the COM box takes only its own bit away.
+    dlg.findChild<QCheckBox*>("useComBox")->setChecked(false);
+    EXPECT_EQ(dlg.OptionBits(), CSetting::kPrefixOn | CSetting::kMaskOn | CSetting::kRemovePin);
+}
